The traffic form tests spell out the same steps again and again. The address, outcome and text filters are looked up by type and name at each use, and passing an exchange and waiting for its row is written out twice with a hand-counted total. Give these repeated steps one home in the fixture, so that the tests read as a sequence of actions. Every existing check must stay.

The filter part of the first test mixes what it does with how it finds things. `OutcomeFilter` is fetched through `Find<QComboBox>(*Form, "OutcomeFilter")` twice there and once more before the CSV save, and `TextFilter` is fetched through an equally long expression three times. The address filter is held in a local reference instead, so three neighbouring controls are reached in two different styles. If one of them changed its name or type, several lines would have to follow.

The fixture already has a better pattern. `Rows`, `Cell` and `AtEnd` all go through `Table()`, and `Status()` hides the lookup of its label. I add `AddressFilter()`, `OutcomeFilter()` and `TextFilter()` in the same way, each returning a reference to the control. I considered helpers that set a filter to a value, but the tests use these controls in different ways: the address is chosen by text and then reset by index, and the text filter is both set and cleared. References cover all of that with one line per control and leave the Qt calls visible in the test. `HexCheck` is looked up only once in this sequence, so it stays as it is.

The other repetition is passing an exchange and then waiting for a total that the author has worked out by hand: 101 rows after `Pass(100)`, and 102 after `Pass(101)`. What each step means is that the table gains one row. `PassShown` reads the row count first, passes the exchange, and waits until the count is one higher. With 100 rows in the table, `PassShown(100)` waits for 101, just as the present line does; with 101 rows, `PassShown(101)` waits for 102. The count has to be read before `Pass`, because otherwise a row that had already arrived would be counted twice and the wait would expect one row too many.

I let `PassShown` return a `bool` and keep `EXPECT_TRUE` in the test. An expectation inside the helper would report the helper's line for both calls, and it would no longer be clear whether following at the end or staying at position 20 was being prepared. The helper is only right while neither a filter nor a pause holds the new row back, so its comment says so. The exchange passed during the pause must therefore keep using plain `Pass`, since no new row is expected there.

No expectation changes its value. The address filter still leaves 10 rows with row 1 current, the first outcome filter entry after the default still gives 10 rows with "silent" in column 7, and `#0542` still gives one row in text mode and none in hex mode. Looking a control up anew at each use returns the same child of the form, so dropping the local `address` reference makes no difference. No new test is needed, because the existing checks exercise each of the new helpers.

@@ -54,6 +54,16 @@
     QString Cell(int row, int column) { return Table().model()->index(row, column).data().toString(); }
     bool AtEnd() { return Table().verticalScrollBar()->value() == Table().verticalScrollBar()->maximum(); }
     QString Status() { return Find<QLabel>(*Form, "Status").text(); }
+    QComboBox& AddressFilter() { return Find<QComboBox>(*Form, "AddressFilter"); }
+    QComboBox& OutcomeFilter() { return Find<QComboBox>(*Form, "OutcomeFilter"); }
+    QLineEdit& TextFilter() { return Find<QLineEdit>(*Form, "TextFilter"); }
+
+    // Passes an exchange that neither a filter nor a pause holds back; whether the table gains its row.
+    bool PassShown(int i) {
+        const int rows = Rows() + 1;
+        Pass(i);
+        return Wait([this, rows] { return Rows() == rows; });
+    }
 
     // Answers the file dialog that `button`, or an entry of the menu behind it, brings up.
     void Choose(const QString& button, const QString& entry, const std::string& path) {
@@ -83,38 +93,35 @@
 // there. Next failure moves to rows 9 and 19, the first two silent exchanges.
 TEST_F(TrafficFormTest, FollowsFiltersAndPauses) {
     EXPECT_TRUE(AtEnd());
-    Pass(100);
-    EXPECT_TRUE(Wait([this] { return Rows() == 101; }));
+    EXPECT_TRUE(PassShown(100));
     EXPECT_TRUE(AtEnd());
     Table().verticalScrollBar()->setValue(20);
-    Pass(101);
-    EXPECT_TRUE(Wait([this] { return Rows() == 102; }));
+    EXPECT_TRUE(PassShown(101));
     EXPECT_EQ(Table().verticalScrollBar()->value(), 20);
     for (const int failure : {9, 19}) {
         Click(*Form, "NextFailureBtn");
         EXPECT_EQ(Table().currentIndex().row(), failure);
     }
 
-    auto& address = Find<QComboBox>(*Form, "AddressFilter");
-    address.setCurrentText("7 (07H)");
+    AddressFilter().setCurrentText("7 (07H)");
     // With the 07 filter, only the ten silent rows remain, and the selected exchange 19 becomes
     // row 1.
     EXPECT_EQ(Rows(), 10);
     EXPECT_EQ(Table().currentIndex().row(), 1); // still the same exchange
-    address.setCurrentIndex(0);
-    Find<QComboBox>(*Form, "OutcomeFilter").setCurrentIndex(1);
+    AddressFilter().setCurrentIndex(0);
+    OutcomeFilter().setCurrentIndex(1);
     EXPECT_EQ(Rows(), 10);
     EXPECT_EQ(Cell(0, 7), "silent");
-    Find<QComboBox>(*Form, "OutcomeFilter").setCurrentIndex(0);
+    OutcomeFilter().setCurrentIndex(0);
     // #0542 matches only exchange 42. In hex mode the filter text is read as hex bytes, so the
     // same text matches nothing, while '35 34 32' matches again and the command shows as hex.
-    Find<QLineEdit>(*Form, "TextFilter").setText("#0542");
+    TextFilter().setText("#0542");
     EXPECT_EQ(Rows(), 1);
     Find<QAbstractButton>(*Form, "HexCheck").setChecked(true);
     EXPECT_EQ(Rows(), 0);
-    Find<QLineEdit>(*Form, "TextFilter").setText("35 34 32");
+    TextFilter().setText("35 34 32");
     EXPECT_EQ(Cell(0, 4), "23 30 35 34 32 0D");
-    Find<QLineEdit>(*Form, "TextFilter").clear();
+    TextFilter().clear();
 
     // While the form is paused, new exchanges are counted in the status but not shown; resuming
     // adds them at once, and Clear empties the table even after the form is closed.
@@ -145,7 +152,7 @@
     // The copy is tab-separated, with the carriage return written as <0D>.
     EXPECT_TRUE(QApplication::clipboard()->text().contains("\t7 (07H)\t9600\t$072<0D>\t\t\tsilent\t"));
 
-    Find<QComboBox>(*Form, "OutcomeFilter").setCurrentIndex(1);
+    OutcomeFilter().setCurrentIndex(1);
     Choose("SaveBtn", "SaveCsv", folder.Path("failures.csv"));
     EXPECT_TRUE(Wait([this] { return Status().startsWith("10 rows saved"); })) << Status().toStdString();
     // Ten saved rows and one more line give 11 line ends.
